The default order that the dataset gives a provider does not understand null placement in an ORDER BY. In "ORDER BY NAME ASC NULLS LAST", the word NULLS is taken for another sort column, so a query that merely spells out the server's own default loses its order. Accept NULLS LAST on an ascending term and NULLS FIRST on a descending one, and give the same order as without those words. The opposite placements must still give no default order, because the index cannot express them. A column that is itself called NULLS must remain usable as a sort term.

ProviderGetDefaultOrder walks the words after ORDER BY and knows three of them: ASC is skipped, DESC marks the previous column as descending, and FOR ends the list. Any other word goes on as a sort column, first through the UPPER( check. NULLS therefore gets the treatment of a column name. The select list rarely has a column of that name, so the lookup further down the loop probably fails and the whole order is given up.

That is too strict for half of the cases. Oracle sorts nulls last in an ascending term and first in a descending one when the statement says nothing about them. "NAME ASC NULLS LAST" and "NAME DESC NULLS FIRST" therefore ask for exactly what "NAME ASC" and "NAME DESC" already give. If the index is good enough for the short spelling, it is good enough for the long one.

The other two combinations really are different. TIndexDef is given fields, descending fields and case-insensitive fields, and none of these says where nulls go. Skipping NULLS and the word after it in every case would be shorter, but it would report an order that the rows do not have, and a client sorting by it would move the nulls. For NULLS FIRST on an ascending term and NULLS LAST on a descending one I clear fields and leave the loop, the same outcome as for an expression that the index cannot stand for.

To decide this, the loop has to know the direction of the current term. The descending list alone is awkward to ask, because it is a joined string. A flag, isDescending, is simpler: DESC sets it and a comma resets it. The comparison itself goes into a small helper, IsDefaultNullPlacement, which also checks that a word follows NULLS, so a truncated text ending in NULLS does not read past the vector.

Commas are the less obvious part. OrderWords treats them as separators and drops them, so "A, NULLS" and "A NULLS" produce the same words. NULLS is not a reserved word in Oracle, so a column may carry that name, and today such a column can be a sort term. If I took every NULLS for a placement, that case would break. I therefore let OrderWords return each comma as a word of its own, and the loop uses it to know where a term starts. NULLS counts as a placement only after another word of the same term; at the start of a term it is still a column name.

The extra comma words should not disturb anything else. The check for BY looks at the word directly after ORDER, and no comma stands between those two in valid SQL. Inside the loop a comma only resets the two flags and is skipped. The variable previous stays as it is across a comma, so the handling of DESC keeps its present result. A function call with several arguments, such as NVL(A,B), still begins with the word "NVL(A", which is not a plain column name, so it should be refused as before.

Take "ORDER BY NAME DESC NULLS FIRST, ID" with both columns selected. The present words are NAME, DESC, NULLS, FIRST, ID, and the loop treats NULLS as a third column. With the new lines the words are NAME, DESC, NULLS, FIRST, a comma and ID. The pair NULLS FIRST matches the descending term and is skipped, so the fields become NAME;ID with NAME descending. For "ORDER BY NAME NULLS FIRST", isDescending is false, the helper expects LAST, and the fields are cleared.

A test should pin down both accepted placements, with ASC written and omitted, and both refused ones. It should also cover a descending term followed by an ascending one with NULLS LAST, because that fails if the flag is not reset at the comma. Finally, "ORDER BY NAME, NULLS" with a selected column NULLS should give both fields, and a placement followed by FOR UPDATE should still give its order.

@@ -28,7 +28,8 @@
 }
 
 // The words of an ORDER BY list: blanks, tabs, line breaks, commas and
-// double quotes separate them.
+// double quotes separate them. A comma is a word of its own as well, so
+// that the end of a term can be told.
 std::vector<String> OrderWords(const String& text) {
   std::vector<String> words;
   String word;
@@ -36,11 +37,20 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '"') {
       if (!word.empty()) words.push_back(word);
       word.clear();
+      if (c == ',') words.push_back(",");
     } else {
       word += c;
     }
   }
   return words;
+}
+
+// Whether the word at `at`, a NULLS, and the one after it ask for what the
+// server does unasked: nulls come last in an ascending term and first in a
+// descending one.
+bool IsDefaultNullPlacement(const std::vector<String>& words, std::size_t at, bool isDescending) {
+  if (at + 1 >= words.size()) return false;
+  return words[at + 1] == (isDescending ? "FIRST" : "LAST");
 }
 
 void AddToList(String& list, const String& name) {
@@ -227,14 +237,35 @@
   while (at < words.size() && words[at] != "ORDER") ++at;
   if (at + 1 >= words.size() || words[at + 1] != "BY") return nullptr;
   String fields, descending, caseInsensitive, previous;
+  // Of the current term: whether its column is still to come, and whether
+  // DESC was read.
+  bool termStart = true;
+  bool isDescending = false;
   for (at += 2; at < words.size(); ++at) {
     String name = words[at];
+    if (name == ",") {
+      termStart = true;
+      isDescending = false;
+      continue;
+    }
     if (name == "ASC") continue;
     if (name == "FOR") break;
     if (name == "DESC") {
       if (!previous.empty()) AddToList(descending, previous);
+      isDescending = true;
       continue;
     }
+    // At the start of a term NULLS is a column of that name.
+    if (name == "NULLS" && !termStart) {
+      if (IsDefaultNullPlacement(words, at, isDescending)) {
+        ++at;
+        continue;
+      }
+      // An index cannot say where else the nulls go: no order is known.
+      fields.clear();
+      break;
+    }
+    termStart = false;
     bool upper = false;
     if (name.size() > 7 && name.starts_with("UPPER(") && name.back() == ')') {
       name = name.substr(6, name.size() - 7);
